The dotted focus mark is always black, so on a dark ground such as a list's selected line it can hardly be seen, and keyboard users lose track of the focus. It should stand out there too, and stay black on light grounds.

FocusMark takes its ink from colors::kText, whatever lies under the rectangle. That works on the grey face and on a white window. But the list box also calls FocusMark on the chosen line when it has the focus, and that line is probably already filled with kHighlight, a dark blue. Black dots on that blue have almost no contrast.

I choose the ink from the ground that is already in the image. An extra colour parameter would need a different declaration and would make each caller repeat what the pixels already say. Inverting the pixels would turn the dots on the face dark grey instead of black, and I want light grounds to look as they do now. So a small helper, IsDark, weighs red, green and blue into a brightness from 0 to 255, and anything below 128 gets kHighlightText instead of kText.

I read the ground once, at the mark's top left corner, and use one ink for the whole mark. Reading it again for each dot is risky: in a box one pixel wide, opposite sides coincide, so a later dot could read ink that an earlier one has just put down and flip the colour. The price is that a mark lying across two different grounds follows its corner. The corner may also lie outside the image, and I do not want to rely on At checking its coordinates. In that case I skip the reading and keep black.

On a ground of 0x000080 the dots are 0x000000 today. The brightness there is 114 * 128 / 1000, which is 14, so the ink becomes 0xFFFFFF. On the face, 0xC0C0C0, the brightness is 192 and the dots stay black. A test should pin down both grounds, and also a box that starts at a negative x, which should still get black dots on its part inside the image. The rhythm of the dots does not depend on the ink, so their positions stay the same.

@@ -29,6 +29,16 @@
     return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
   };
   return (channel(color.r) << 16) | (channel(color.g) << 8) | channel(color.b);
+}
+
+// Whether white shows better on the colour than black, by its brightness from 0 to 255 with the
+// usual weights of the channels: the highlight, 0x000080, has 14 and is dark; the face, 0xC0C0C0,
+// has 192 and is not.
+bool IsDark(pixels::Rgb color) {
+  uint32_t red = (color >> 16) & 0xFF;
+  uint32_t green = (color >> 8) & 0xFF;
+  uint32_t blue = color & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000 < 128;
 }
 
 std::vector<std::string> Wrapped(FontFace& face, const std::string& text, int width) {
@@ -124,7 +134,12 @@
 void Painter::FocusMark(const PixelRect& rect) {
   ScreenRect box = InImage(rect);
   if (box.w <= 0 || box.h <= 0) return;
-  pixels::Rgb ink = ToRgb(colors::kText);
+  // One ink for the whole mark, chosen by the ground under its top left corner before any dot is
+  // drawn. A corner outside the image has no pixel to read and counts as light ground.
+  bool hasCorner =
+      box.x >= 0 && box.y >= 0 && box.x < image_.width() && box.y < image_.height();
+  bool onDark = hasCorner && IsDark(image_.At(box.x, box.y));
+  pixels::Rgb ink = ToRgb(onDark ? colors::kHighlightText : colors::kText);
   int step = 0;
   auto dot = [&](int x, int y) {
     if (step++ % 2 == 0) image_.Fill(ScreenRect{x, y, 1, 1}, ink);
